Starting a game from a script entry is spelled out twice, once for a local folder and once for a script URL. Each path repeats the same steps: giving the game its address, loading the empty page, running the script, marking the page as loaded and building the error state. The order matters but is only kept by hand, and the comment describing the download listener sits on an unrelated helper. Have both paths share one description of these steps, so that they cannot drift apart. Addresses, script names, states and error details must stay as they are.

A game without a start page is launched in a fixed sequence. The script side is told the entry's address through "launch", a blank document is loaded, the entry script runs, and then the document is finished, or the starting state is set directly when there is no DOM parser. The present code has a small helper for three of these steps, setEntryLocation, startEntryDocument and finishEntryDocument, while the script run itself is a bare call to runScript at each place that needs it.

The weakness is that nothing ties the helpers together. launchLocalEntry calls all four steps in a row and needs a comment saying that the order matters. launchRemoteEntry calls the first two, and EntryScriptListener::onSuccess does the last two when the download arrives. Someone who adds a step, or a third way of starting a script, has to find both copies and repeat the order correctly. Forgetting finishEntryDocument after runScript would compile without complaint and leave a game that never counts as loaded.

The failure side has the same shape. entryFailure only builds the JSON text, so both launch functions wrap it in the same setState call with RunStateError. The function has no other use in those places, and its name suggests an action that it does not perform.

There is also a misplaced comment. The text about running the entry script once its download arrives describes EntryScriptListener, but it sits on top of startEntryDocument, where it runs straight into that function's own comment. A reader of the helper is told about HTTP errors it never sees, and the class has no description at all.

The sequence naturally splits in two, because the remote path has a network request in the middle. So I want two functions, not one: openEntryDocument, which sends "launch" and loads the blank document, and runEntryScript, which runs the source and then marks the page as loaded. The local path calls them back to back, and the remote path calls the first before the request and the second from the listener. A single function for the whole sequence would need a callback or a flag for the remote case, which is worse than the repetition.

I considered a small class holding the context, address and script name, with open and run methods. It does not pay off here, because onSuccess receives its own url argument and uses it as the script's name. Storing the requested URL in an object would raise the question of which of the two counts, and I do not want this work to answer that. Plain functions keep passing exactly what is passed today.

openEntryDocument takes two strings, and the difference between them matters. For a local game the address is a file: URL, while the blank document and the script are named by the plain path. Suppose path is "/games/my game/game.js". Today "launch" receives "file:///games/my%20game/game.js", and loadBlankDocument and runScript receive "/games/my game/game.js". The new code passes the first as address and the second as scriptUrl, so each callee gets the same text. For a remote script both arguments are the same url, which is what the two separate calls pass now. Two neighbouring strings can be swapped by accident, so the parameter names and the comment have to make their roles clear.

For failures, failEntry replaces entryFailure and sets the error state itself. With entry "games/x" and code 404, the present lines build {"url":"games/x","code":404} and pass it to setState with RunStateError, and the new function does both with the same values. The remote path keeps its log line and its code 0. I place failEntry next to runEntryScript, so that the possible outcomes of a script entry stand together and above the listener.

I leave the listener's own fail method alone. Its detail comes from makeDownloadResultJson or from the network's own error text, and it logs that detail before setting the state. Folding it into failEntry would either change the JSON that a host receives for a failed download or require a second form of the function for a single caller. The rule that an empty body counts as 404 unless the status is already 400 or more also stays where it is.

launchLocalEntry computes std::filesystem::absolute(path) twice, once for the game folder and once for the address. One local variable can serve both, but it must hold the path before normalisation. It is tempting to normalise once and take parent_path afterwards, yet that is not equivalent. For "/a/b/../game.js" the present code normalises the parent "/a/b/.." and gets "/a/" with a trailing slash, while the parent of the normalised "/a/game.js" is "/a". I have not checked whether GameFileAccess cares about that slash, so I keep the order of operations and call lexically_normal separately on each.

The timing details inside runEntryScript deserve the same care. The DOM parser has to be looked up after the script has run, as finishEntryDocument does today, and not fetched once at the start and reused, because a script could in principle affect the context. The source goes to runScript as a NUL-terminated string through c_str(), as before. In the listener the downloaded bytes are still copied into text first, so the comment there about NUL-terminated text remains true. In the local path the temporary string from source.str() lives until the whole call has finished, which covers the script run.

The case without a DOM parser stays split over two functions. openEntryDocument then loads nothing but still sends "launch", and runEntryScript sets RunStateStarting in place of finishBlankDocument. Today's comment on this points to finishEntryDocument by name, so it has to name runEntryScript instead. The remarks about canvases joining the page and about when the page counts as loaded also move to whichever function now does that work.

Nothing outside these functions needs to follow. The helpers are local to the source file, and launchLocalEntry and launchRemoteEntry keep their signatures. The player tool calls findEntryScript to check an entry, and neither that function nor its result is involved. A host should therefore notice no difference in the order of calls, the states or the error text.

A test should pin the order and the arguments rather than the helpers. For a local folder it should check that "launch" gets the percent-escaped file: URL, that the script runs under the plain path, and that the starting state comes only after the script has run. For a script URL it should check the same sequence with the download in between, using the URL for both names. Two failure cases complete it: a folder without an entry script gives the error state with code 404 and the entry as given, and a missing resource cache gives code 0 with the URL. All of these expectations hold for the present code too, so they can be written first.

@@ -86,8 +86,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The error state's detail for an entry that could not be started: its address and a code.
-std::string entryFailure(const std::string& url, int code) {
+std::string architecture() {
+    struct utsname name {};
+    // The machine field of uname, or "unknown" when the call fails.
+    return uname(&name) == 0 ? name.machine : "unknown";
+}
+
+bool isUrl(const std::string& entry) {
+    return entry.find("://") != std::string::npos && entry.rfind("file://", 0) != 0;
+}
+
+bool isScriptUrl(const std::string& url) {
+    // Query and fragment are cut first: "a/b.js?v=2" is a script, "a/b.json" is not, and the path
+    // must be longer than ".js" itself.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    return path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0;
+}
+
+// Prepares the page of a game that starts from a script instead of a start page. The game runs at
+// its entry's `address`, a local entry's as a file: URL, so that its relative sources resolve
+// against the entry's folder as a browser's do against the page. The page itself is empty and
+// loaded under `scriptUrl`, the name the script runs under; the script's canvases join it, as those
+// of a script at the end of its body would.
+void openEntryDocument(iOSNativeContext* context, const std::string& address,
+                       const std::string& scriptUrl) {
+    // The context's tavixNative object gets the entry address through its "launch" method.
+    callMethodWithString(context->tavixNative().get(), "launch", address.c_str());
+    // Without a DOM parser nothing is loaded here, and runEntryScript sets the starting state
+    // instead.
+    if (DomParser* document = context->domParser()) {
+        document->loadBlankDocument(scriptUrl);
+    }
+}
+
+std::string fileUrl(const std::string& path) {
+    // Characters outside the listed set are percent-escaped, while slashes and the listed marks
+    // stay, keeping the path's structure in the URL.
+    return "file://" + oskit::percentEscaped(path, "/-._~!$&'()*+,;=:@");
+}
+
+// Runs the entry script in the page openEntryDocument prepared. The page counts as loaded
+// ("onHtmlLoaded", the starting state) once the script has run.
+void runEntryScript(iOSNativeContext* context, const std::string& source, const std::string& scriptUrl) {
+    context->scriptEngine()->runScript(source.c_str(), scriptUrl.c_str(), 0);
+    if (DomParser* document = context->domParser()) {
+        document->finishBlankDocument();
+    } else {
+        // Without a DOM parser no page will report being loaded, so the context enters the
+        // starting state directly.
+        context->setState(RunStateStarting);
+    }
+}
+
+// Puts the context in the error state for an entry that could not be started; the state's detail
+// is the entry's address and a code.
+void failEntry(iOSNativeContext* context, const std::string& url, int code) {
     // Example: url "games/x" with code 404 gives {"url":"games/x","code":404}.
     rapidjson::Document detail(rapidjson::kObjectType);
     rapidjson::Document::AllocatorType& allocator = detail.GetAllocator();
@@ -95,62 +148,11 @@
                      rapidjson::Value(url.data(), static_cast<rapidjson::SizeType>(url.size()), allocator),
                      allocator);
     detail.AddMember("code", code, allocator);
-    return jsonToString(detail);
-}
-
-std::string architecture() {
-    struct utsname name {};
-    // The machine field of uname, or "unknown" when the call fails.
-    return uname(&name) == 0 ? name.machine : "unknown";
-}
-
-bool isUrl(const std::string& entry) {
-    return entry.find("://") != std::string::npos && entry.rfind("file://", 0) != 0;
-}
-
-bool isScriptUrl(const std::string& url) {
-    // Query and fragment are cut first: "a/b.js?v=2" is a script, "a/b.json" is not, and the path
-    // must be longer than ".js" itself.
-    const std::string path = url.substr(0, url.find_first_of("?#"));
-    return path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0;
+    context->setState(RunStateError, jsonToString(detail));
 }
 
 // Runs a game's entry script once its download arrives; an HTTP error or a failed transfer puts
 // the context in the error state instead.
-// A game started from a script runs in an empty page, as a script at the end of its body would:
-// its canvases join that page, and the page counts as loaded ("onHtmlLoaded", the starting state)
-// once the script has run.
-void startEntryDocument(iOSNativeContext* context, const std::string& url) {
-    // Without a DOM parser nothing is loaded here, and finishEntryDocument sets the starting state
-    // instead.
-    if (DomParser* document = context->domParser()) {
-        document->loadBlankDocument(url);
-    }
-}
-
-// A game without a start page runs at its entry's address, a local entry's as a file: URL, so that
-// its relative sources resolve against the entry's folder as a browser's do against the page.
-void setEntryLocation(iOSNativeContext* context, const std::string& url) {
-    // The context's tavixNative object gets the entry address through its "launch" method.
-    callMethodWithString(context->tavixNative().get(), "launch", url.c_str());
-}
-
-std::string fileUrl(const std::string& path) {
-    // Characters outside the listed set are percent-escaped, while slashes and the listed marks
-    // stay, keeping the path's structure in the URL.
-    return "file://" + oskit::percentEscaped(path, "/-._~!$&'()*+,;=:@");
-}
-
-void finishEntryDocument(iOSNativeContext* context) {
-    if (DomParser* document = context->domParser()) {
-        document->finishBlankDocument();
-    } else {
-        // Without a DOM parser no page will report being loaded, so the context enters the
-        // starting state directly.
-        context->setState(RunStateStarting);
-    }
-}
-
 class EntryScriptListener : public UrlRequestListener {
 public:
     explicit EntryScriptListener(iOSNativeContext* context) : m_context(context) {}
@@ -166,8 +168,7 @@
         }
         // Copied into a string so runScript gets NUL-terminated text.
         const std::string text(reinterpret_cast<const char*>(source.data()), source.size());
-        m_context->scriptEngine()->runScript(text.c_str(), url.c_str(), 0);
-        finishEntryDocument(m_context);
+        runEntryScript(m_context, text, url);
     }
     // launchRemoteEntry asks for the whole file in the cache, and only the file-path form of
     // success is handled.
@@ -476,19 +477,16 @@
     // A missing folder, no entry script or an unreadable file puts the context in the error state
     // with code 404.
     if (path.empty() || !file) {
-        m_context->setState(RunStateError, entryFailure(entry, 404));
+        failEntry(m_context.get(), entry, 404);
         return;
     }
     std::stringstream source;
     source << file.rdbuf();
+    const std::filesystem::path script = std::filesystem::absolute(path);
     // The game's own folder is one of the places its scripts may read.
-    GameFileAccess::setGameFolder(std::filesystem::absolute(path).parent_path().lexically_normal().string());
-    // Order matters: the location is set, then the blank document, then the script runs, then the
-    // page counts as loaded.
-    setEntryLocation(m_context.get(), fileUrl(std::filesystem::absolute(path).lexically_normal().string()));
-    startEntryDocument(m_context.get(), path);
-    m_context->scriptEngine()->runScript(source.str().c_str(), path.c_str(), 0);
-    finishEntryDocument(m_context.get());
+    GameFileAccess::setGameFolder(script.parent_path().lexically_normal().string());
+    openEntryDocument(m_context.get(), fileUrl(script.lexically_normal().string()), path);
+    runEntryScript(m_context.get(), source.str(), path);
 }
 
 void TavixNativePlayer_ios::launchRemoteEntry(const std::string& url) {
@@ -498,13 +496,13 @@
     auto* cache = network ? dynamic_cast<ResourceRequestCache*>(&network->cache()) : nullptr;
     if (!cache) {
         logMessage(LogError, "%s: no network to load the game from", oskit::urlForLog(url).c_str());
-        m_context->setState(RunStateError, entryFailure(url, 0));
+        failEntry(m_context.get(), url, 0);
         return;
     }
     // The game's other files resolve against the entry's folder, as against a start page's.
     cache->resources().setBaseUrl(url.c_str());
-    setEntryLocation(m_context.get(), url);
-    startEntryDocument(m_context.get(), url);
+    // The listener runs the script in this page once the download arrives.
+    openEntryDocument(m_context.get(), url, url);
     RequestInfo info;
     info.url = url;
     info.type = GetToCache;
